The statement totals of the medical trial balance are hard to check. Each sum and profit is a separate call on bare row numbers, and the result depends on the sequence of those calls, which nothing enforces: moving one line can silently give wrong figures. The rule that hides row 32 and the bases of the composition ratios are written just as indirectly.

Make it possible to read the statement totals, the ratio ranges and the row 32 rule as plain definitions, and let the build fail when a total reads a row that is only calculated after it. Figures, names, ratios and the set of shown rows must stay as they are.

The block under "Statement totals." in CalcBalanceTotalsMedical is a run of Put and PutProfit calls. Each call names a target row and an expression over figures, and all of them use bare numbers. What the block really holds is the layout of a statement: row 11 is rows 5, 9 and 10, row 42 is row 32 less row 41, and so on. Anyone comparing it with the statement has to pick those facts out of nested calls.

The larger weakness is the sequence. Row 23 reads row 21, row 21 reads row 19, and row 19 reads rows 11 and 14. The comments say that row 19 is worked out early because later rows use it, and that row 49 is read before it is overwritten. Those comments are the only protection. If a maintainer moves a call, the code still compiles and quietly produces other totals.

An example shows the cost. Suppose the closing balances are 1000 in row 11, 400 in row 14, 100 in row 15, 200 in row 18 and 50 in row 22, with rows 16 and 17 at 0. The present calls give row 19 as 1000 - 750 = 250, row 21 as 200 + 250 = 450, row 23 as 100 + 450 + 50 = 600, and row 24 as 400 + 600 = 1000, which equals row 11. If the call for row 23 stood before the one for row 21, and row 21 still held 0, row 23 would be 150 and row 24 would be 550.

I therefore want the formulas as data: a constexpr array, kStatementFormulas, whose entries hold a target row, a kind and up to eight terms. A term is a row number, and a negative number means that the row is subtracted. Row 45 then reads as 42, 43, -44, which is close to how one would write it on paper. Eight terms are enough, because the longest formula is row 41 with rows 33 to 40.

Because the array is constexpr, the sequence can be checked by the compiler. FormulasInOrder looks, for each formula, at all later ones and returns false when a later target appears among the terms or is the same row again. A static_assert on it turns the misplaced row 23 from my example into a build failure. That is why I prefer a table to merely splitting the long function into helpers, which would leave the sequence just as unprotected.

Some formulas read their own row: row 2 adds row 1 to itself, row 49 is row 48 less its own accumulated figure, and row 50 adds row 49 to itself. These are legitimate, so the check compares a formula only with later formulas and not with itself. ApplyStatementFormulas gathers every term before it writes the target, so a formula that reads its own row still gets the old value, as the present calls do.

Three kinds of result exist today. Most rows take the figures through Put, and the profit rows go through PutProfit. Rows 26, 28 and 30 take the preceding row in with its member count. I keep these as Total, Profit and Fold. For Fold the target is one of its own terms, so adding up the member counts of the terms gives what the present += gives: 3 members in row 26 and 2 in row 25 make 5 both ways.

Amounts can overflow, and I do not want to change when that happens. Row 19 today sums the rows to be subtracted first and subtracts that sum once. I keep two running sums, one for the positive and one for the negative terms, and subtract at the end. A simple left-to-right walk would give the same result for ordinary amounts but would pass through other intermediate values. Each running sum starts from empty figures, which should add nothing.

Row 54 stays outside the table. Only its closing balance is set, while the table always sets the whole group of figures. A fourth kind for a single row would make the table harder to explain, and the existing statement is already clear. It still runs after the table, so rows 49, 45 and 46 are final by then.

The rule for row 32 in the loader is correct but hard to recognise. It counts rows 26 and 31 as kept when they are still in the order, counts rows 28 and 30 as dropped when they are not, and drops row 32 when kept minus dropped is negative. The difference always equals the number of the four rows still shown, minus 2. So the rule simply says that row 32 goes when fewer than two of the four rows remain.

Two inputs confirm this. With only row 26 shown, kept is 1 and dropped is 2, so -1 drops row 32; the new count is 1, which is below 2 and drops it too. With only rows 28 and 30 shown, kept and dropped are both 0, so row 32 stays; the new count is 2 and it stays again. I must count with InOrder and not with the facility counts, because a row could lack a sort key for another reason and the present rule already takes that into account.

The composition ratios have the same shape of problem: three closings are copied into locals, and a chain of conditions pairs each with a range. I put the ranges 1000 to 1900, 2000 to 3900 and 4000 to 9500 into a small table with their base rows 11, 24 and 32. The ranges do not overlap, so at most one entry applies to a number, and a number outside them still leaves the ratio alone. Reading the base closing inside the loop is safe as long as the loop only changes names and ratios; RenameBySign assigns only the name, so that holds.

Rows 11, 24 and 32 get names, since they now appear in both tables and row 32 in the loader as well. Row 19 already has a constant, kMedicalMisyobunRiekiRow, in the trial balance header, so I use that one. I leave the other rows as numbers, because inventing names for them would be guesswork. The signatures are untouched, so the call from CalcBalanceTotals keeps compiling and passing the same arguments.

A test should pin the figures, not the tables. It should load distinct amounts into items that feed rows 11 to 24 and check rows 19, 21, 23 and 24 against the arithmetic above. It should check rows 49, 50 and 20, where one row is overwritten and then reused, and the member count of row 26. On the loader side, one, two and four remaining business types cover the row 32 rule. For the ratios, the codes 1900, 3900 and 9500 belong inside their ranges and 9600 outside.

@@ -13,7 +13,9 @@
 #include "platform/MessageService.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 namespace shosei {
 
@@ -25,6 +27,10 @@
 constexpr int kStatementKind = 2;
 // The last total row that takes items.
 constexpr int kLastAccumulatedTotal = 53;
+// The totals that the composition ratios are measured against.
+constexpr int kAssetsTotal = 11;
+constexpr int kEquityTotal = 24;
+constexpr int kRevenueTotal = 32;
 // The row kept for the retained earnings when the data has none.
 constexpr int kNoRow = 0;
 
@@ -137,13 +143,12 @@
             Row(t.entry);
             if (count == 0) order_[static_cast<size_t>(t.entry)].key = kNoOrderKey;
         }
-        const int kept = (InOrder(26) ? 1 : 0) + (InOrder(31) ? 1 : 0);
-        // Row 32 adds rows 26, 28, 30 and 31. It is dropped only when kept minus dropped is
-        // negative. With only row 26 kept, 1 - 2 = -1 drops it, and with every type present 2 - 0
-        // = 2 keeps it.
-        const int dropped = (InOrder(28) ? 0 : 1) + (InOrder(30) ? 0 : 1);
-        Row(32);
-        if (kept - dropped < 0) order_[32].key = kNoOrderKey;
+        // The revenue total adds these four rows. It is dropped as well when fewer than two of them
+        // are still shown.
+        const auto shown = std::count_if(std::begin(kTypeTotals), std::end(kTypeTotals),
+                                         [this](const TTypeTotal& t) { return InOrder(t.entry); });
+        Row(kRevenueTotal);
+        if (shown < 2) order_[kRevenueTotal].key = kNoOrderKey;
     }
 
     int LoadItems(TFbQuery& q, int tax) {
@@ -154,6 +159,90 @@
         return ReadItems(q, true, [](int, TBALANCE&) {});
     }
 };
+
+// How a statement formula leaves its result in the target row.
+enum class TFormulaKind {
+    Total,  // the figures as they are
+    Profit, // a profit row, see PutProfit
+    Fold,   // as Total, and the row takes the member counts of its terms together
+};
+
+// One statement formula: the target row takes the sum of the terms. A term is a row number, negative
+// for a row that is subtracted; 0 ends the terms.
+struct TStatementFormula {
+    int target;
+    TFormulaKind kind;
+    int terms[8];
+};
+
+// The statement totals in the order of their calculation. A formula that names its own row reads the
+// figures accumulated there before it overwrites them.
+constexpr TStatementFormula kStatementFormulas[] = {
+    {2, TFormulaKind::Total, {2, 1}},
+    {5, TFormulaKind::Total, {2, 3, 4}},
+    {9, TFormulaKind::Total, {6, 7, 8}},
+    {kAssetsTotal, TFormulaKind::Total, {5, 9, 10}},
+    {14, TFormulaKind::Total, {12, 13}},
+    {kMedicalMisyobunRiekiRow, TFormulaKind::Profit, {kAssetsTotal, -14, -15, -16, -17, -18, -22}},
+    {21, TFormulaKind::Total, {18, kMedicalMisyobunRiekiRow}},
+    {23, TFormulaKind::Total, {15, 16, 17, 21, 22}},
+    {kEquityTotal, TFormulaKind::Total, {14, 23}},
+    {26, TFormulaKind::Fold, {26, 25}},
+    {28, TFormulaKind::Fold, {28, 27}},
+    {30, TFormulaKind::Fold, {30, 29}},
+    {kRevenueTotal, TFormulaKind::Total, {26, 28, 30, 31}},
+    {41, TFormulaKind::Total, {33, 34, 35, 36, 37, 38, 39, 40}},
+    {42, TFormulaKind::Profit, {kRevenueTotal, -41}},
+    {45, TFormulaKind::Profit, {42, 43, -44}},
+    {48, TFormulaKind::Profit, {45, 46, -47}},
+    {49, TFormulaKind::Profit, {48, -49}},
+    {50, TFormulaKind::Profit, {49, 50}},
+    {53, TFormulaKind::Profit, {50, 51, -52}},
+    {20, TFormulaKind::Total, {49}},
+};
+
+// True when no formula reads a row that a later one calculates, and no row is calculated twice.
+constexpr bool FormulasInOrder() {
+    for (size_t i = 0; i < std::size(kStatementFormulas); ++i) {
+        for (size_t later = i + 1; later < std::size(kStatementFormulas); ++later) {
+            const int target = kStatementFormulas[later].target;
+            if (kStatementFormulas[i].target == target) return false;
+            for (int term : kStatementFormulas[i].terms)
+                if (term == target || term == -target) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormulasInOrder(), "a statement formula reads a row that is calculated after it");
+
+void ApplyStatementFormulas(std::vector<TBALANCE>& rows) {
+    for (const TStatementFormula& formula : kStatementFormulas) {
+        TFigures added, subtracted;
+        int members = 0;
+        for (int term : formula.terms) {
+            if (term == 0) break;
+            const TBALANCE& from = rows[static_cast<size_t>(std::abs(term))];
+            TFigures& side = term > 0 ? added : subtracted;
+            side = side + Of(from);
+            members += from.memberCount;
+        }
+        TBALANCE& target = rows[static_cast<size_t>(formula.target)];
+        if (formula.kind == TFormulaKind::Profit)
+            PutProfit(target, added - subtracted);
+        else
+            Put(target, added - subtracted);
+        if (formula.kind == TFormulaKind::Fold) target.memberCount = members;
+    }
+}
+
+// The codes that get a composition ratio, both bounds included, and the total they are measured against.
+struct TRatioRange {
+    int first;
+    int last;
+    int baseRow;
+};
+constexpr TRatioRange kRatioRanges[] = {
+    {1000, 1900, kAssetsTotal}, {2000, 3900, kEquityTotal}, {4000, 9500, kRevenueTotal}};
 
 // Names a total by the sign of its closing balance. Database failures are reported and leave the name.
 void RenameBySign(TFbQuery& q, TBALANCE& row, int jigyouMask) {
@@ -217,7 +306,6 @@
     if (lastRow < kMedicalFirstAccountRow - 1) throw std::out_of_range("CalcBalanceTotals: lastRow");
     const TAccInfo& info = AccInfo();
     auto row = [&rows](int index) -> TBALANCE& { return rows[static_cast<size_t>(index)]; };
-    auto figures = [&row](int index) { return Of(row(index)); };
 
     // Business types 2 and 4 group their items by the third group code.
     const bool byGroupM3 = jigyouMask == 2 || jigyouMask == 4;
@@ -298,35 +386,7 @@
         previous = sum.GROUPM1;
     }
 
-    // Statement totals.
-    Put(row(2), figures(2) + figures(1));
-    Put(row(5), figures(2) + figures(3) + figures(4));
-    Put(row(9), figures(6) + figures(7) + figures(8));
-    Put(row(11), figures(5) + figures(9) + figures(10));
-    Put(row(14), figures(12) + figures(13));
-    // Row 19 is worked out here because rows 21 and 23 below use it.
-    PutProfit(row(19), figures(11) - (figures(14) + figures(15) + figures(16) + figures(17) + figures(18) +
-                                      figures(22)));
-    Put(row(21), figures(18) + figures(19));
-    Put(row(23), figures(15) + figures(16) + figures(17) + figures(21) + figures(22));
-    Put(row(24), figures(14) + figures(23));
-    // Rows 25, 27 and 29 are folded into the next row, member counts included.
-    for (auto [to, from] : {std::pair{26, 25}, std::pair{28, 27}, std::pair{30, 29}}) {
-        Put(row(to), figures(to) + figures(from));
-        row(to).memberCount += row(from).memberCount;
-    }
-    Put(row(32), figures(26) + figures(28) + figures(30) + figures(31));
-    Put(row(41), figures(33) + figures(34) + figures(35) + figures(36) + figures(37) + figures(38) +
-                     figures(39) + figures(40));
-    PutProfit(row(42), figures(32) - figures(41));
-    PutProfit(row(45), figures(42) + figures(43) - figures(44));
-    PutProfit(row(48), figures(45) + figures(46) - figures(47));
-    // Row 49 starts from its own accumulated figure before it is overwritten. Row 50 then uses the
-    // new value, and row 20 copies it after both.
-    PutProfit(row(49), figures(48) - figures(49));
-    PutProfit(row(50), figures(49) + figures(50));
-    PutProfit(row(53), figures(50) + figures(51) - figures(52));
-    Put(row(20), figures(49));
+    ApplyStatementFormulas(rows);
     // Only the closing balance of row 54 is set, from three rows already computed above.
     row(54).closing = row(49).closing - row(45).closing - row(46).closing;
 
@@ -335,11 +395,7 @@
     q.SetSQL(
         "SELECT PLUSNAME,MINUSNAME,MODIFY FROM ACCTOTALNAME WHERE (BIN_AND( MB_JIGYOU,:JIGYOU)=:JIGYOU ) "
         "AND (KGROUP=:KGROUP)");
-    // The denominators are read after the formulas, so the ratios use the final totals of rows 11,
-    // 24 and 32.
-    const Currency assets = row(11).closing;
-    const Currency equity = row(24).closing;
-    const Currency revenue = row(32).closing;
+    // This runs after the formulas, so the ratios are measured against the final totals.
     for (int i = 0; i <= lastRow; ++i) {
         TBALANCE& r = row(i);
         const std::string& code = r.GROUPM1;
@@ -349,12 +405,10 @@
         // A key that is not a number gives 0 and no ratio. A code such as "9600" lies outside
         // every range, so its ratio is left unchanged.
         const int number = CodeNumber(key(r));
-        if (number >= 1000 && number <= 1900)
-            r.ratio = CompositionRatio(r.closing, assets);
-        else if (number >= 2000 && number <= 3900)
-            r.ratio = CompositionRatio(r.closing, equity);
-        else if (number >= 4000 && number <= 9500)
-            r.ratio = CompositionRatio(r.closing, revenue);
+        for (const TRatioRange& range : kRatioRanges) {
+            if (number >= range.first && number <= range.last)
+                r.ratio = CompositionRatio(r.closing, row(range.baseRow).closing);
+        }
     }
 }
 
